SniffCsv can pick the wrong delimiter when another candidate occurs inside quoted text. For a semicolon file with no header whose rows look like 1;"Doe, Jane", the comma ties with the semicolon and wins, so names are cut in half. A UTF-8 byte order mark also distorts the guess, because it is treated as part of the first field: a single column of years saved with a mark is guessed to have a header. Quotes should count as evidence about the delimiter, and the mark should not affect the guess. Samples with neither stray quotes nor a mark must keep today's result.

SniffCsv tries four delimiters in a fixed order: comma, semicolon, tab, bar. For each one it runs a CsvReader over the sample, counts how many records have each field count, and scores the most frequent count. The score is the share of agreeing records times 1000, plus the number of fields capped at 999. A later delimiter replaces an earlier one only when its score is strictly greater.

The score knows nothing about quotes. Take a sample of two records, 1;"Doe, Jane" and 2;"Roe, Max". With the comma, the first record becomes 1;"Doe and then Jane" with a leading space, because the field opens with a digit and its quote is an ordinary character. Both records have two fields, so the comma scores 1002. The semicolon also gives two fields in both records and scores 1002. The comma comes first and a tie does not displace it, so the comma is the answer.

With more commas in the text it is not even a tie. If every quoted text holds two commas, the comma gives three fields per record and scores 1003 against 1002. An unquoted header such as id;name usually hides the problem, because it has one field under the comma and lowers that delimiter's share. Files without a header, or with commas in the header texts too, have no such protection.

The evidence for the right answer is in the sample. In a well-formed file a quote either opens a field, closes it just before the delimiter or the line's end, or is doubled inside quoted text. Under the comma, the quote after 1; stands in the middle of an unquoted field. Under the semicolon every quote is in its proper place. I want the score to use that difference.

So I keep the shape of the score and change what counts as agreement. The most frequent field count is still chosen over all records, but only records of that count without a stray quote contribute to the share. For the two-record sample, the comma then has 0 clean records out of 2 and scores 2, while the semicolon has 2 out of 2 and still scores 1002. The semicolon wins without any change to the order of the candidates.

Simply preferring the semicolon on a tie would be shorter, but it is a guess about habits and fails for the mirror case, a comma file with semicolons in its quoted text. It also does nothing when the wrong delimiter gives more fields. Rejecting any delimiter that meets a stray quote would be too harsh. A comma file with rows like 5" pipe,3 has a stray quote in each record, and the comma is still right. With the softer rule it scores 2, which is above the initial bestScore of 0, and no other delimiter reaches two fields there.

The parsed fields cannot tell me whether a quote is stray. A quote character in a field's text may come from a correctly doubled quote, and text that follows a closing quote is probably joined to the field without a trace. The check therefore has to look at the raw bytes of the record. CsvReader already offers what I need: Consumed gives the number of bytes used so far, so the difference between two calls marks the stretch of the sample that one record took. No change to the class or its header is needed.

That stretch may begin with blank lines, since Next skips them before a record, and it normally ends with the record's own line break. The check treats CR and LF outside quotes as the end of a field, so leading blank lines pass as empty fields and cause no harm. Line breaks and delimiters inside quoted text are stepped over, and a doubled quote is taken as a pair. After a closing quote, anything but the delimiter or a line break makes the record count as stray.

The byte order mark is the second half of the problem. The file constructor's comment says the mark is skipped only when reading UTF-8, and SniffCsv deliberately reads as Latin-1 so that no field can fail the UTF-8 check. The three mark bytes therefore stay at the front of the first field. If that field is quoted, it no longer opens with the quote, and its quote becomes stray under any delimiter. With the new rule this would penalise the right delimiter for its first record, so the mark has to go before scoring.

The mark also affects the header guess. Take a sample with the mark followed by 2020, 2021 and 2022 on separate lines. No delimiter gives two fields, so the default comma stays. The first field is the mark plus 2020, which is not a number, and it sits above a column of numbers, so it matches the description of a header and the first year is taken for a column name. Once the mark is removed, the first field is 2020, a number like the rest, and the guess should be no header.

Removing the prefix once at the top of SniffCsv serves both the scoring and the header pass, because both read from the same sample view. I prefer this to switching the sniffing readers to UTF-8, which would bring back the failure on Latin-1 files that the present comment warns about. Both constructors already spell out the three bytes and the number 3, so I give the mark one name and use its size there too. The constructors' behaviour does not change.

The scoring logic is now long enough that I move it into a function of its own, next to the quote check. SniffCsv keeps the candidate order and the strict comparison. The existing handling of a quote left open at the end of the sample stays as well: the records before it still count, and the start offset only advances after a complete record.

For a sample with no stray quote and no mark, every record of the chosen field count is clean, so the share and the score are the same numbers as today. The import dialog and the benchmark both pass the result of ReadFileStart to SniffCsv, and they need no change. A single stray quote in a steady file costs little: with 50 records of three fields and one stray quote, the score drops from 1003 to 983.

Tests should pin the two-record sample above as a semicolon file, and the same with two commas per text. The mirror case with semicolons in quoted text of a comma file should stay comma. The 5" pipe,3 rows should also stay comma, and a doubled quote inside quoted text should not count against a delimiter. For the mark, the column of years should give no header, while a marked id,name sample with data below should still give a comma and a header.

@@ -3,8 +3,9 @@
  * them. CsvReader keeps a window on a buffer, or on the whole given string, and refills it as
  * Peek, Get and the field scans run past its end. Next turns bytes into one record's fields,
  * converting Latin-1 or checking UTF-8 as each field ends, and counts CR LF, LF and lone CR as one
- * line each so that errors can name a line. SniffCsv reads a sample with each candidate delimiter,
- * and ColumnKindGuess turns a column's fields into INTEGER, REAL or TEXT.
+ * line each so that errors can name a line. SniffCsv reads a sample with each candidate delimiter
+ * and prefers the one that cuts it into steady records with every quote at a field's edge.
+ * ColumnKindGuess turns a column's fields into INTEGER, REAL or TEXT.
  */
 #include "services/transfer/csv_reader.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 256 << 10;
+
+// The UTF-8 byte order mark that some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Line breaks (CR LF, LF, lone CR) in a field's text before `end`.
 std::int64_t LineBreaksBefore(std::string_view text, std::size_t end) {
@@ -89,6 +93,82 @@
     return IsCanonicalInteger(text, wide) || IsDecimalNumber(text);
 }
 
+// Whether a quote stands where a well-formed record has none: inside an unquoted field, or closing
+// a quoted one before the field's end. `record` is the raw bytes of one record, as CsvReader cuts
+// them with the same delimiter and quote; blank lines before it do no harm.
+bool HasStrayQuote(std::string_view record, char delimiter, char quote) {
+    const auto endsField = [delimiter](char c) {
+        return c == delimiter || c == '\r' || c == '\n';
+    };
+    std::size_t at = 0;
+    while (at < record.size()) {
+        if (record[at] == quote) {
+            // Steps over the quoted text, in which a doubled quote stands for one.
+            ++at;
+            while (at < record.size()) {
+                if (record[at] != quote) {
+                    ++at;
+                } else if (at + 1 < record.size() && record[at + 1] == quote) {
+                    at += 2;
+                } else {
+                    break;
+                }
+            }
+            ++at;
+            // With ',' as the delimiter, "a";5 has text after its closing quote.
+            if (at < record.size() && !endsField(record[at])) return true;
+        }
+        while (at < record.size() && !endsField(record[at])) {
+            if (record[at] == quote) return true;
+            ++at;
+        }
+        // Past the delimiter or the line break.
+        ++at;
+    }
+    return false;
+}
+
+// How well a delimiter suits the sample: 0 when it gives no records or mostly single fields,
+// higher the more records agree on a field count and hold no stray quote.
+double DelimiterScore(std::string_view sample, char delimiter) {
+    constexpr int kRecords = 50;
+    constexpr char kQuote = '"';
+    struct Tally {
+        int records = 0;
+        int clean = 0;  // those without a stray quote
+    };
+    std::map<std::size_t, Tally> tallies;
+    int records = 0;
+    try {
+        // Latin-1 is used so that no field can fail the UTF-8 check and cut the count short.
+        CsvReader reader(sample, {delimiter, kQuote, false}, TextEncoding::Latin1);
+        std::size_t start = 0;
+        while (records < kRecords && reader.Next()) {
+            const auto end = static_cast<std::size_t>(reader.Consumed());
+            Tally& tally = tallies[reader.FieldCount()];
+            ++tally.records;
+            if (!HasStrayQuote(sample.substr(start, end - start), delimiter, kQuote)) ++tally.clean;
+            start = end;
+            ++records;
+        }
+    } catch (const CsvError&) {
+        // A quote left open at the sample's end still leaves the records before it.
+    }
+    if (records == 0) return 0;
+    // The mode is the most frequent field count; on a tie, the map's order makes the smaller
+    // count win.
+    const auto mode =
+        std::max_element(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+            return a.second.records < b.second.records;
+        });
+    if (mode->first < 2) return 0;
+    // Clean records that agree count most; more fields decide between equally steady delimiters.
+    // When every record has a stray quote the fields alone still give a small score, so a file
+    // with rows like 5" pipe,3 keeps its comma.
+    return static_cast<double>(mode->second.clean) / records * 1000 +
+           static_cast<double>(std::min<std::size_t>(mode->first, 999));
+}
+
 }  // namespace
 
 CsvReader::CsvReader(const std::string& path, CsvDialect dialect, TextEncoding encoding)
@@ -100,12 +180,16 @@
     // The first piece is read at once so that a byte order mark can be found. The mark is skipped
     // only when reading UTF-8, since under Latin-1 those are three characters.
     Fill();
-    if (encoding_ == TextEncoding::Utf8 && window_.starts_with("\xEF\xBB\xBF")) position_ = 3;
+    if (encoding_ == TextEncoding::Utf8 && window_.starts_with(kByteOrderMark)) {
+        position_ = kByteOrderMark.size();
+    }
 }
 
 CsvReader::CsvReader(std::string_view bytes, CsvDialect dialect, TextEncoding encoding)
     : dialect_(dialect), encoding_(encoding), window_(bytes), size_(bytes.size()), eof_(true) {
-    if (encoding_ == TextEncoding::Utf8 && window_.starts_with("\xEF\xBB\xBF")) position_ = 3;
+    if (encoding_ == TextEncoding::Utf8 && window_.starts_with(kByteOrderMark)) {
+        position_ = kByteOrderMark.size();
+    }
 }
 
 CsvReader::~CsvReader() {
@@ -284,32 +368,13 @@
 }
 
 CsvDialect SniffCsv(std::string_view sample) {
-    constexpr std::size_t kRecords = 50;
+    // The sample is read as Latin-1 below, which would keep a byte order mark as part of the first
+    // field and hide the quote that opens it.
+    if (sample.starts_with(kByteOrderMark)) sample.remove_prefix(kByteOrderMark.size());
     CsvDialect best;
     double bestScore = 0;
     for (const char delimiter : {',', ';', '\t', '|'}) {
-        std::map<std::size_t, int> counts;
-        int records = 0;
-        try {
-            // Latin-1 is used so that no field can fail the UTF-8 check and cut the count short.
-            CsvReader reader(sample, {delimiter, '"', false}, TextEncoding::Latin1);
-            while (records < static_cast<int>(kRecords) && reader.Next()) {
-                ++counts[reader.FieldCount()];
-                ++records;
-            }
-        } catch (const CsvError&) {
-            // A quote left open at the sample's end still leaves the records before it.
-        }
-        if (records == 0) continue;
-        // The mode is the most frequent field count; on a tie, the map's order makes the smaller
-        // count win.
-        const auto mode = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
-            return a.second < b.second;
-        });
-        if (mode->first < 2) continue;
-        // Records that agree count most; more fields decide between equally steady ones.
-        const double score = static_cast<double>(mode->second) / records * 1000 +
-                             static_cast<double>(std::min<std::size_t>(mode->first, 999));
+        const double score = DelimiterScore(sample, delimiter);
         // 50 records all with 3 fields score 1003, while 40 of 50 with 5 fields score 805, so the
         // steadier delimiter wins. A tie keeps the earlier delimiter; if none scores, best keeps
         // its default.
@@ -319,7 +384,8 @@
         }
     }
     // A header is a first record of distinct, non-empty texts that are not numbers, or one whose
-    // field sits above a column of numbers while being none itself.
+    // field sits above a column of numbers while being none itself. The byte order mark is gone
+    // from the sample by now, so a number in the first field is seen as one.
     std::vector<std::vector<std::string>> rows;
     try {
         CsvReader reader(sample, {best.delimiter, best.quote, false}, TextEncoding::Latin1);
